In the production tests, BuildAndDemolishMoveTheUnitCosts spells out its starting planet in a comment, in the setup and again as the expected result of every case that changes nothing. Changing one starting value means correcting all of them by hand, and the unchanged cases are hard to tell from the others. State the starting planet once, keep every check, and let a failure still identify its case.

The test runs eleven cases from the same planet: 100 of each resource, 10 electronics, 5000 credits, 2 labs, 5 ABMs and 3 food plants. Those values stand in the comment beside `after`, in the `WithStock` call with the three assignments that follow it, and as a full `Counts` literal in seven rows of the table. Nothing ties these copies together. A reader who wants to know whether a row expects a change has to compare eight numbers with the comment, although for the build of 0 and the six refusals the whole point is that nothing moves.

I want one `Counts` value named `start`, declared before the table, which both the seven rows and the setup use. The row that builds three of item 6 shows the effect. Today it expects `kPastMaximum` and `{100, 100, 100, 10, 5000, 2, 5, 3}`; with `start` it expects the same outcome and the same eight numbers, but it says directly that the planet is left as it was. The row that builds two of item 6 keeps its literal `{94, 92, 90, 6, 1000, 4, 5, 3}`, because there the numbers are the unit costs being tested. If someone raises the starting electronics from 10 to 20, the present lines need the setup, the comment and all eleven rows corrected. Afterwards only `start` and the four rows that really move counts need it.

I considered leaving `after` out of the refusals and having the loop expect no change whenever the outcome is not `kDone`. That does not fit the build of 0, which is `kDone` and still changes nothing, and it would put a rule in the loop that belongs in the table. I also considered writing the four moving rows as differences from `start`, but then the test would do arithmetic of its own, and plain expected totals are easier to trust.

The setup still has to fill the planet field by field, since `Counts` is a type of this test and not part of `PlanetRecord`. The five stocks go through `WithStock` and the other three fields are assigned from `start`. A forgotten field would not go unnoticed: these planet fields default to 0, while every value in `start` is nonzero, so the rows that expect `start` would fail. The context is still built inside the loop, so no case sees what an earlier one did.

The two expectations in the loop also stream the same description of action, item and count. Since I am removing repetition from this loop anyway, I put that text in one `SCOPED_TRACE` at the top of the body. A failure of either expectation then reports the same three values, as a trace below the failure instead of in its message. Both expectations keep their conditions, so the outcome and the whole set of counts remain checked for each case.

@@ -121,35 +121,38 @@
 
 TEST(Production, BuildAndDemolishMoveTheUnitCosts) {
   enum Action { kBuild, kDemolish };
+  // The planet every case starts from; a case that changes nothing ends with it too.
+  const Counts start = {100, 100, 100, 10, 5000, 2, 5, 3};
   struct Case {
     Action action;
     int item;
     int32_t count;
     ProductionOutcome outcome;
-    Counts after;  // from 100 of each resource, 10 electronics, 5000 credits, 2 labs, 5 ABMs, 3 food plants
+    Counts after;
   } cases[] = {
       {kBuild, 6, 2, ProductionOutcome::kDone, {94, 92, 90, 6, 1000, 4, 5, 3}},      // two Science Labs
       {kBuild, 1, 3, ProductionOutcome::kDone, {94, 94, 91, 13, 4250, 2, 5, 3}},     // Electronics count themselves
       {kDemolish, 8, 2, ProductionOutcome::kDone, {104, 106, 108, 12, 4750, 2, 3, 3}},  // 2 ABMs
       {kDemolish, 6, 2, ProductionOutcome::kDone, {106, 108, 110, 14, 3000, 0, 5, 3}},  // 1000 credits a lab
-      {kBuild, 8, 0, ProductionOutcome::kDone, {100, 100, 100, 10, 5000, 2, 5, 3}},     // 0 changes nothing
+      {kBuild, 8, 0, ProductionOutcome::kDone, start},  // 0 changes nothing
       // Refusals change nothing.
-      {kBuild, 6, 3, ProductionOutcome::kPastMaximum, {100, 100, 100, 10, 5000, 2, 5, 3}},   // 5000 credits: 2 labs
-      {kDemolish, 5, 3, ProductionOutcome::kPastMaximum, {100, 100, 100, 10, 5000, 2, 5, 3}},  // the last plant stays
-      {kBuild, 8, -1, ProductionOutcome::kNegative, {100, 100, 100, 10, 5000, 2, 5, 3}},
-      {kDemolish, 8, -2, ProductionOutcome::kNegative, {100, 100, 100, 10, 5000, 2, 5, 3}},
-      {kBuild, 0, 1, ProductionOutcome::kNoSuchItem, {100, 100, 100, 10, 5000, 2, 5, 3}},
-      {kDemolish, 10, 1, ProductionOutcome::kNoSuchItem, {100, 100, 100, 10, 5000, 2, 5, 3}},
+      {kBuild, 6, 3, ProductionOutcome::kPastMaximum, start},     // 5000 credits: 2 labs
+      {kDemolish, 5, 3, ProductionOutcome::kPastMaximum, start},  // the last plant stays
+      {kBuild, 8, -1, ProductionOutcome::kNegative, start},
+      {kDemolish, 8, -2, ProductionOutcome::kNegative, start},
+      {kBuild, 0, 1, ProductionOutcome::kNoSuchItem, start},
+      {kDemolish, 10, 1, ProductionOutcome::kNoSuchItem, start},
   };
   for (const Case& c : cases) {
-    GameContext ctx = WithStock({100, 100, 100, 10, 5000});
-    ctx.planet.scienceLabs = 2;
-    ctx.planet.abms = 5;
-    ctx.planet.foodPlants = 3;
+    SCOPED_TRACE(::testing::Message() << c.action << " item " << c.item << " count " << c.count);
+    GameContext ctx = WithStock({start.oil, start.ore, start.exotics, start.electronics, start.credits});
+    ctx.planet.scienceLabs = start.scienceLabs;
+    ctx.planet.abms = start.abms;
+    ctx.planet.foodPlants = start.foodPlants;
     const ProductionOutcome outcome =
         c.action == kBuild ? TryBuild(ctx, c.item, c.count) : TryDemolish(ctx, c.item, c.count);
-    EXPECT_EQ(outcome, c.outcome) << c.action << " item " << c.item << " count " << c.count;
-    EXPECT_TRUE(CountsOf(ctx.planet) == c.after) << c.action << " item " << c.item << " count " << c.count;
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(CountsOf(ctx.planet) == c.after);
   }
 }
 
